Opening the stock history screen or switching its tab builds a card for every record of that tab before anything is shown. A shop with many low or sold-out products therefore waits on one long build, again on each switch, mostly for cards nobody scrolls to. Show the top of the list promptly, however long it is, and bring in further cards, in the same order, as the user scrolls towards the end. `cards()` may then hold only the cards built so far. After a load or tab switch the list should start at the top.

`rebuild` clears the card column and then walks the whole array of the current tab, creating one `StockMovementCard` or `StockAlertCard` per record. Nothing in those loops limits how many widgets one call creates. All of it happens on the GUI thread, so the window cannot repaint or take input until the last card is in the layout.

The movements tab is probably harmless, because `getAllLogs` has a default limit of 50. `getLowStockProducts` and `getOutOfStockProducts` take no limit, so those two arrays grow with the catalogue. The same cost returns on each tab switch, because `showTab` ends in `rebuild`, and on each show, because a show reloads.

Take 1,200 low-stock products. Today `rebuild` runs the `Tab::LowStock` loop 1,200 times and inserts 1,200 cards before it selects the scroll area. The user sees perhaps the first ten. Going to another tab deletes all 1,200 cards, and coming back creates them again.

The data itself is not the problem. Holding the three arrays in `m_data` is cheap, and switching tabs without another read is worth keeping. Only the widgets are expensive, so I leave the load as it is and limit how many cards exist. The first 100 are built at once, and each further group of up to 100 is built when the view comes within one page of the end.

One alternative is to build everything in slices from a zero timer. That keeps the window responsive, but it still creates every widget, and `cards()` would keep changing while nobody touches the screen. A "show more" button is another option, but it needs a new translated text, and the message tables live outside this file. Scrolling is already how the user asks for more of the list, so it is the natural trigger.

The state needed is small: the records, the tab they belong to, and the number of cards built. I put the first two in `CardListArea`, a local subclass of `VerticalScrollArea`, because the scroll bar that drives the building belongs to it. The class header then stays as it is. The count needs no member, since it is `m_cards->count() - 1`, where the one extra item is the trailing stretch. The records are a `QJsonArray` copy, which shares its data implicitly, so a later assignment to `m_data` cannot leave the area with a dangling reference.

The trigger is `maximum() - value() <= pageStep()` on `valueChanged`. With a maximum of 9000 and a page step of 700, a value of 8299 leaves 701 and builds nothing, while 8300 leaves exactly 700 and builds the next step. Looking one page ahead means the next cards normally exist before the user reaches the end. Jumping straight to the maximum also satisfies the condition, and because the value does not change when cards are inserted below, the view stays where it was.

I considered listening to `rangeChanged` as well and decided against it. Cards inserted into a visible list are shown slightly later by Qt, so right after a tab switch the range can briefly collapse to zero. That would look like the end of the list and build a second step for no reason. The price is that the first step must be taller than the window, since a list that fits cannot be scrolled. One hundred padded cards should exceed any realistic window height, and the comment on `cardsPerStep` records this requirement for anyone who wants to lower it.

Making the window taller near the end is covered too. When the range shrinks below the current value, Qt clamps the value and emits `valueChanged`, so the same check runs. If several signals arrive before the layout has caught up, an extra step may be built early. That costs a little work, but it cannot duplicate or skip a card, because every step starts from the number already in the layout and stops at the size of the array.

The scroll position needs a decision. `rebuild` does not touch the scroll bar at present, so an offset from one tab can carry over to the next if its list is long enough. With partial lists that would be worse, because an old deep offset would be clamped to the end of the first step and trigger another one. Starting each rebuilt list at the top avoids this and is also what a user expects from a different list. It does mean that returning to the screen starts at the top as well.

Moving to the top can itself emit `valueChanged`, and if the old list was short, the check would pass. I therefore empty `m_records` before calling `setValue(0)`, so `addStep` has nothing to build from the outgoing list. Then the old cards are deleted, the new tab and records are stored, and the first step is built. Deletion stays immediate, so the layout never mixes cards of two tabs.

For an empty array, `addStep` computes an end of 0 and inserts nothing, and `rebuild` selects the empty page because `records.isEmpty()` is true. This matches today's result, where `index` stays 0. For 130 low-stock products, the present loop builds 130 cards at once. The new code builds 100, then the remaining 30 on the first approach to the end, and nothing after that. Three products give three cards and the scroll area, as before.

The visible difference for callers is `cards()`, which reads the layout and so returns only the cards built so far. The existing GUI test compares it with 2 and checks it for emptiness, and both results stay the same for lists that short. The comment there should state the new meaning. `rebuild` also relies on the last page of the stack being the `CardListArea`, because it casts that page, so the comment above the page order needs to mention the cast.

A test should load 130 low-stock products, open that tab and expect 100 cards whose order matches the data. Once the shown list has been laid out, setting the scroll bar to its maximum should bring the count to 130, still in order and without repeats, and going to the new maximum should leave it at 130. A second case should scroll down, switch to another tab with a long list, and expect value 0 with only the first 100 cards of that tab.

@@ -1,10 +1,11 @@
 /*
  * Shows three tabs over one card list: the newest stock movements, the low-stock products and the
  * out-of-stock products. reload reads all three lists in one services call and keeps them in
- * m_data. rebuild then fills the card column from the current tab's list, so switching tabs
- * rebuilds from what is held without reading again. A stack switches between the loading page, the
- * empty page and the scrolling list. Each show reloads, and a failed load empties the data and
- * still emits loaded.
+ * m_data. rebuild then hands the current tab's list to the scrolling card column, so switching
+ * tabs rebuilds from what is held without reading again. The column builds its cards in steps: the
+ * first at once, the others as the user scrolls towards the end, so a long list opens as fast as a
+ * short one. A stack switches between the loading page, the empty page and the scrolling list.
+ * Each show reloads, and a failed load empties the data and still emits loaded.
  */
 #include "features/inventory/ui/StockHistoryScreen.h"
 
@@ -28,12 +29,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcStockHistory, "tillvane.inventory")
 
 namespace {
+
+// How many cards are built in one step. A step must be taller than any window: the further steps
+// come only from scrolling, and a list that fits its window cannot be scrolled.
+constexpr int cardsPerStep = 100;
 
 // The translation keys of one tab: the chip's title, and the empty state's title and hint.
 struct TabTexts
@@ -55,6 +61,72 @@
 {
     return QString::fromUtf16(text);
 }
+
+// The card of one record, in the form its tab shows.
+QWidget* createCard(StockHistoryScreen::Tab tab, const QJsonObject& record, QWidget* parent)
+{
+    switch (tab) {
+    case StockHistoryScreen::Tab::Movements:
+        return new StockMovementCard(record, parent);
+    case StockHistoryScreen::Tab::LowStock:
+        return new StockAlertCard(record, StockAlertCard::Kind::Low, parent);
+    case StockHistoryScreen::Tab::OutOfStock:
+        break;
+    }
+    return new StockAlertCard(record, StockAlertCard::Kind::Out, parent);
+}
+
+// The scrolling card column. It holds all records of the tab shown, but builds their cards only
+// as far as the user has scrolled, one step ahead of the end.
+class CardListArea : public VerticalScrollArea
+{
+public:
+    // `cards` is the layout of `page`; its last item is a stretch that stays after the cards.
+    CardListArea(QWidget* page, QVBoxLayout* cards)
+        : VerticalScrollArea(page)
+        , m_cards(cards)
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { addStepNearEnd(); });
+    }
+
+    // Replaces the cards with the first step of `records` and goes back to the top.
+    void showRecords(StockHistoryScreen::Tab tab, const QJsonArray& records)
+    {
+        // Moving to the top may report a scroll; without records it cannot build cards of the old
+        // list that would be deleted right after.
+        m_records = QJsonArray();
+        verticalScrollBar()->setValue(0);
+        // The old cards are deleted at once, so the layout holds only the new tab's cards.
+        clearLayout(m_cards, WidgetDeletion::Now, 1);
+        m_tab = tab;
+        m_records = records;
+        addStep();
+    }
+
+private:
+    // Builds the next cards after those already there; does nothing once every record has one.
+    void addStep()
+    {
+        // The trailing stretch is the one layout item that is not a card.
+        const int built = m_cards->count() - 1;
+        const int end = qMin(int(m_records.size()), built + cardsPerStep);
+        // Inserting at the record's own index keeps the list's order and the stretch last.
+        for (int index = built; index < end; ++index)
+            m_cards->insertWidget(index, createCard(m_tab, m_records.at(index).toObject(), m_cards->parentWidget()));
+    }
+
+    void addStepNearEnd()
+    {
+        // One page ahead, so the next cards are normally there before the user reaches them.
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() - bar->value() <= bar->pageStep())
+            addStep();
+    }
+
+    QVBoxLayout* m_cards;
+    QJsonArray m_records;
+    StockHistoryScreen::Tab m_tab = StockHistoryScreen::Tab::Movements;
+};
 
 } // namespace
 
@@ -96,9 +168,10 @@
     m_cards->setSpacing(Theme::Spacing::xs);
     // The stretch stays after the cards and pushes them to the top of the list.
     m_cards->addStretch(1);
-    auto* scroll = new VerticalScrollArea(m_list);
-
-    // rebuild picks the list by count() - 1, so the scroll area must stay the last page.
+    auto* scroll = new CardListArea(m_list, m_cards);
+
+    // rebuild takes the page at count() - 1 and casts it to CardListArea, so the scroll area must
+    // stay the last page.
     m_stack->addWidget(m_loadingState);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(scroll);
@@ -121,6 +194,7 @@
 QList<QWidget*> StockHistoryScreen::cards() const
 {
     QList<QWidget*> shown;
+    // A long list holds only the cards built so far; the others follow as the user scrolls.
     // Only widget items count, so the trailing stretch, which has no widget, is skipped.
     for (int index = 0; index < m_cards->count(); ++index) {
         if (QWidget* card = m_cards->itemAt(index)->widget())
@@ -175,30 +249,30 @@
 
 void StockHistoryScreen::rebuild()
 {
-    // The old cards are deleted at once, so cards() and the layout hold only the new tab's cards.
-    clearLayout(m_cards, WidgetDeletion::Now, 1);
-    int index = 0;
-    // Inserting at a rising index keeps the list's order and leaves the stretch after the cards.
-    const auto add = [this, &index](QWidget* card) { m_cards->insertWidget(index++, card); };
+    // The copy shares the array's data, so taking the tab's whole list is cheap.
+    QJsonArray records;
     switch (m_tab) {
     case Tab::Movements:
-        for (const QJsonValue& value : std::as_const(m_data.movements))
-            add(new StockMovementCard(value.toObject(), m_list));
+        records = m_data.movements;
         break;
     case Tab::LowStock:
-        for (const QJsonValue& value : std::as_const(m_data.lowStock))
-            add(new StockAlertCard(value.toObject(), StockAlertCard::Kind::Low, m_list));
+        records = m_data.lowStock;
         break;
     case Tab::OutOfStock:
-        for (const QJsonValue& value : std::as_const(m_data.outOfStock))
-            add(new StockAlertCard(value.toObject(), StockAlertCard::Kind::Out, m_list));
+        records = m_data.outOfStock;
         break;
     }
+    // An empty list is handed over too, so the cards of the tab before do not stay behind.
+    auto* list = static_cast<CardListArea*>(m_stack->widget(m_stack->count() - 1));
+    list->showRecords(m_tab, records);
     // Rerun so the empty state's title and hint follow the tab just chosen.
     retranslate();
-    // No card selects the empty page: 0 low-stock products shows that tab's empty texts, while 3
+    // No record selects the empty page: 0 low-stock products shows that tab's empty texts, while 3
     // shows the scroll area.
-    m_stack->setCurrentIndex(index == 0 ? m_stack->indexOf(m_empty) : m_stack->count() - 1);
+    if (records.isEmpty())
+        m_stack->setCurrentWidget(m_empty);
+    else
+        m_stack->setCurrentWidget(list);
 }
 
 void StockHistoryScreen::showEvent(QShowEvent* event)
